Output templates have no way to show a number in exponent form. A numeric field holds a fixed count of decimals, so a very large value spills out behind "%" and a very small one prints as zeros, although RtStr already writes "1.5D+015". Let a template ask for that form by putting "^^^^^" directly after a numeric field: one digit before the point, the field's decimals, then "D", a sign and three exponent digits, keeping the column's width. Those five carets, copied literally today, become part of the field; fewer than five are still copied. RtFormatUsing and rt::UsingTemplate must agree.

A numeric field today ends after its last "#" or its point: NumberField sets f.end to that position and f.width to the distance from f.begin. Whatever follows is ordinary template text, so carets after a field are copied to the output. AppendNumberField then always asks FixedDigits for the value with f.decimals places. There is no path from a template to an exponent.

The effect shows at both ends of the scale. With "###.###^^^^^" the value 123456789012 gives "%123456789012.000^^^^^" now, because its fixed digits do not fit seven positions. The value 0.00000512 gives "  0.000^^^^^", which loses the number altogether. Number text already has a form for such values: WriteSignificand writes "D", a sign and three digits of exponent.

I want the template to use that same form, so that a value reads alike in number text and in a report column. This is why the marker is five carets: they stand for exactly the five characters "D+011". Four carets would suit a two-digit exponent, but WriteSignificand always writes three digits, and the marker would then be narrower than what it stands for. Fewer than five carets remain plain text, and when there are more, the first five belong to the field and the rest are copied.

The exponent writing itself sits inside WriteSignificand, so I move it into its own function, WriteExponent, and call it from there and from the template code. The characters and their order do not change, so number text keeps its form. The constant for the marker goes beside it, because its length and the number of characters WriteExponent writes have to match.

For the digits I need one before the point and f.decimals after it, which means f.decimals + 1 significant digits. std::to_chars in scientific form looks like the shortest route, but it rounds a tie to even, and template fields round half away from zero. With "#^^^^^" the value 250 would come out as "2D+002" that way, whereas the templates' rule asks for "3D+002".

RoundedSignificand already has the right shape. It takes sixteen digits from ExactLeadingDigits and rounds up when the digit after the kept ones is '5' or more. Only the number of kept digits is fixed at fifteen. I give it a parameter for that number, with kKeptDigits as the default, so existing calls that pass only the value behave as they do now. For 250 and one kept digit, the digits are '2' and '5', the '5' rounds up, and the result is 3 with exponent 2.

That choice brings a limit: at most fifteen significant digits are real. A field with more than fourteen decimals gets zeros in the remaining places. I accept this because number text stops at fifteen digits too, and I state it in the comment. RoundedSignificand also drops trailing zeros, so the new ScientificDigits starts from a string of zeros of the full length and copies the kept digits over it. The decimals therefore always fill the field.

Carries need no extra code. For 9.9996 with three decimals the four kept digits are all nines, the loop turns them into zeros, the first becomes '1' and the exponent goes up by one, giving "1.000D+001". Zero does need its own case, since ExactLeadingDigits expects a value above zero. ScientificDigits leaves the digits and the exponent at zero, and "##.##^^^^^" writes " 0.00D+000".

The field also has to remember that it is an exponent field. rt::UsingField is declared in the header, and I do not want to change that struct for this. Its width and its extent are separate members, so I let f.width go on counting the digit positions and move only f.end past the carets. The difference, 0 or 5 for a numeric field, is what ExponentWidth returns. Code that resumes copying at field.end then skips the carets by itself.

With the width kept to the digit positions, PutNumberField can place the mantissa as it places any number: right-aligned, or after "%" when it does not fit. The two examples become "  1.235D+011" and "  5.120D-006", both twelve characters wide, the same as the field in the template. A negative number needs a position for its sign, so -250 in "#^^^^^" gives "%-3D+002". NumberFieldRoom has to grow by ExponentWidth, because the exponent is written after the mantissa into the same resized string. Values that are not finite return before any of this and keep "%", the sign and "NAN" or "INF", without an exponent.

ShortRecord is the part that is easy to forget. Its PutField sends every number to PutNumber, which knows only fixed-point digits, so an exponent field would get wrong output there while the general path is right. Simply refusing such fields would keep AppendTo correct, since it falls back to the general path. But AppendFitting is documented to succeed when every number fits its field, and the SIMA point record writer calls it directly, so a refusal would break that promise.

I therefore add PutExponentNumber to ShortRecord, built on the same ScientificDigits, PutNumberField and WriteExponent. Before writing it checks NumberFieldRoom against Room, because the "%" form can be longer than the field. When PutNumberField has written more than f.width bytes, the number took the "%" form, and the function returns false with end_ unmoved, leaving the record to the general path. A field that ends within a few bytes of the buffer's end is refused as well, which costs only the fallback when the caller is AppendTo.

The visible change for callers is confined to templates where five carets directly follow a numeric field. The templates I know of in the callers, such as "  &&#######.###", have none. The header's description of templates does not mention the new notation, so for now the comment at the marker is where it is explained, and the header should probably gain a line later.

Tests should pin both entry points with the same inputs: 123456789012 and 0.00000512 in "###.###^^^^^", 250 in "#^^^^^" for the tie, 9.9996 for the carry, and zero. They should also cover "+" before the field, a negative number that does not fit, with AppendFitting returning false for it, and four carets copied literally. A template with text after the carets is worth a case, since it shows that copying resumes in the right place.

@@ -85,19 +85,20 @@
   return ReadScientific(exact, written.ptr, digits, kCutDigits);
 }
 
-// At most 15 significant digits of ax, rounded half up at the 16th, without
-// trailing zeros.
+// At most 15 significant digits of ax, rounded half up at the digit after them,
+// without trailing zeros.
 struct Significand {
   char digits[kCutDigits];
   int count;     // digits kept (at least 1)
   int exponent;  // decimal exponent of the first digit
 };
 
-Significand RoundedSignificand(double ax) {
+// ax (finite, > 0) rounded to `kept` significant digits (1 to kKeptDigits).
+Significand RoundedSignificand(double ax, int kept = kKeptDigits) {
   Significand s{};
   s.exponent = ExactLeadingDigits(ax, s.digits);
-  if (s.digits[kKeptDigits] >= '5') {
-    int i = kKeptDigits - 1;
+  if (s.digits[kept] >= '5') {
+    int i = kept - 1;
     while (i >= 0 && s.digits[i] == '9') s.digits[i--] = '0';
     if (i >= 0) {
       ++s.digits[i];
@@ -106,7 +107,7 @@
       ++s.exponent;
     }
   }
-  s.count = kKeptDigits;
+  s.count = kept;
   while (s.count > 1 && s.digits[s.count - 1] == '0') --s.count;
   return s;
 }
@@ -114,6 +115,27 @@
 bool UsesFixedForm(const Significand& s) {
   if (s.exponent >= 0) return s.exponent <= 14;
   return (-s.exponent - 1) + s.count <= kKeptDigits;
+}
+
+// What asks for the exponent form in a template, directly after a numeric
+// field: "##.###^^^^^" writes " 1.235D+011" for 123456789012. The field before
+// the marks takes the mantissa, one digit before the point and the field's
+// decimals after it, rounded half away from zero; the marks stand for the
+// exponent as number text writes it, one mark for each of its characters
+// (WriteExponent). Fewer marks are text of the template; marks past the fifth
+// are too.
+constexpr std::string_view kExponentMarks = "^^^^^";
+
+// Appends the decimal exponent e to out: "D", its sign and three digits, as many
+// characters as kExponentMarks has. Returns the new end.
+char* WriteExponent(int e, char* out) {
+  *out++ = 'D';
+  *out++ = e < 0 ? '-' : '+';
+  const int magnitude = std::abs(e);
+  *out++ = static_cast<char>('0' + magnitude / 100);
+  *out++ = static_cast<char>('0' + magnitude / 10 % 10);
+  *out++ = static_cast<char>('0' + magnitude % 10);
+  return out;
 }
 
 // Appends the digits of s (no sign) to out; returns the new end.
@@ -125,13 +147,7 @@
       *out++ = '.';
       out = std::copy(s.digits + 1, s.digits + s.count, out);
     }
-    *out++ = 'D';
-    *out++ = e < 0 ? '-' : '+';
-    const int magnitude = std::abs(e);
-    *out++ = static_cast<char>('0' + magnitude / 100);
-    *out++ = static_cast<char>('0' + magnitude / 10 % 10);
-    *out++ = static_cast<char>('0' + magnitude % 10);
-    return out;
+    return WriteExponent(e, out);
   }
   if (e < 0) {
     *out++ = '.';
@@ -336,6 +352,9 @@
   }
   f.end = i;
   f.width = f.end - f.begin;
+  // The marks belong to the field but not to its width, which is the mantissa's
+  // (ExponentWidth tells the two apart).
+  if (t.substr(i).starts_with(kExponentMarks)) f.end += kExponentMarks.size();
   return f;
 }
 
@@ -382,9 +401,32 @@
   return longText;
 }
 
+// The bytes a numeric field gives to its exponent after its width: those of
+// kExponentMarks, or 0 for a field without an exponent.
+size_t ExponentWidth(const Field& f) { return f.end - f.begin - f.width; }
+
+// The mantissa of ax (finite, ≥ 0) for a field with an exponent: one digit, then
+// the point and `decimals` digits when there are any, rounded half away from
+// zero. At most 15 digits are significant, as in number text; zeros fill the
+// places after them. `exponent` becomes the power of ten that goes with it
+// (0 for zero).
+std::string ScientificDigits(double ax, int decimals, int& exponent) {
+  std::string digits(static_cast<size_t>(decimals) + 1, '0');
+  exponent = 0;
+  if (ax > 0) {
+    const Significand s = RoundedSignificand(ax, std::min(decimals + 1, kKeptDigits));
+    std::copy(s.digits, s.digits + s.count, digits.begin());
+    exponent = s.exponent;
+  }
+  if (decimals > 0) digits.insert(digits.begin() + 1, '.');
+  return digits;
+}
+
 // The most bytes a finite number's field takes with these digits: its width,
-// or "%", a sign, the digits and a point.
-size_t NumberFieldRoom(const Field& f, std::string_view digits) { return std::max(f.width, digits.size() + 3); }
+// or "%", a sign, the digits and a point; then its exponent, if it has one.
+size_t NumberFieldRoom(const Field& f, std::string_view digits) {
+  return std::max(f.width, digits.size() + 3) + ExponentWidth(f);
+}
 
 // Writes the finite number x, whose digits are `digits`, in its field at p:
 // right-aligned in the field's width, or "%" and the number when it does not
@@ -408,20 +450,30 @@
   return p;
 }
 
-// Appends the number in its field (PutNumberField); "%", the sign and "NAN" or
-// "INF" for a number that is not finite.
+// Appends the number in its field (PutNumberField), in a field with an exponent
+// its mantissa and then the exponent; "%", the sign and "NAN" or "INF" for a
+// number that is not finite.
 void AppendNumberField(std::string& out, double x, const Field& f) {
   if (!std::isfinite(x)) {
     const std::string_view sign = x < 0 ? "-" : (f.plus ? "+" : "");
     out.append("%").append(sign).append(std::isnan(x) ? "NAN" : "INF");
     return;
   }
+  const bool withExponent = ExponentWidth(f) != 0;
   ShortDigits shortText;
   std::string longText;
-  const std::string_view digits = FixedDigits(x, f.decimals, shortText, longText);
+  std::string_view digits;
+  int exponent = 0;
+  if (withExponent) {
+    longText = ScientificDigits(std::fabs(x), f.decimals, exponent);
+    digits = longText;
+  } else {
+    digits = FixedDigits(x, f.decimals, shortText, longText);
+  }
   const size_t start = out.size();
   out.resize(start + NumberFieldRoom(f, digits));
-  const char* end = PutNumberField(out.data() + start, x, digits, f);
+  char* end = PutNumberField(out.data() + start, x, digits, f);
+  if (withExponent) end = WriteExponent(exponent, end);
   out.resize(static_cast<size_t>(end - out.data()));
 }
 
@@ -465,7 +517,8 @@
 
 // A record of a template built in a buffer of its own and appended at once,
 // for the writers of a job's files that fill one template for every point: the
-// common record (finite numbers of at most 18 digits that fit their fields,
+// common record (finite numbers that fit their fields, of at most 18 digits
+// where the field has no exponent,
 // texts of a few bytes), with room in front of the record for the digits of a
 // number too wide for its field.
 class ShortRecord {
@@ -486,7 +539,8 @@
     if (f.width > Room()) return false;
     if (f.kind == FieldKind::kNumber) {
       const double* number = std::get_if<double>(&item);
-      return number != nullptr && PutNumber(f, *number);
+      if (number == nullptr) return false;
+      return ExponentWidth(f) != 0 ? PutExponentNumber(f, *number) : PutNumber(f, *number);
     }
     const auto* text = std::get_if<std::string_view>(&item);
     if (text == nullptr) return false;
@@ -522,6 +576,21 @@
     if (sign + static_cast<size_t>(fieldEnd - first) > f.width) return false;
     if (sign != 0) *--first = x < 0 ? '-' : '+';
     end_ = fieldEnd;
+    return true;
+  }
+
+  // The number in a field with an exponent, as AppendNumberField writes it.
+  // False, with the record as it was, when the number is not finite, when its
+  // mantissa does not fit the field, or when the record lacks the room that
+  // the "%" form would take.
+  bool PutExponentNumber(const Field& f, double x) {
+    if (!std::isfinite(x)) return false;
+    int exponent = 0;
+    const std::string digits = ScientificDigits(std::fabs(x), f.decimals, exponent);
+    if (NumberFieldRoom(f, digits) > Room()) return false;
+    char* const mantissaEnd = PutNumberField(end_, x, digits, f);
+    if (static_cast<size_t>(mantissaEnd - end_) > f.width) return false;  // the "%" form
+    end_ = WriteExponent(exponent, mantissaEnd);
     return true;
   }
 
